When no composition reaches the wanted value, the search reports the composition that comes nearest. Where the quantity passes through a maximum or minimum, single precision cannot tell its values apart over a noticeable range of at%. The answer is then an arbitrary place in that range, given to four decimals, such as 49.9931 where 50 is meant.

Report the middle of that range instead, as round as the precision allows, as solutions already are. A nearest place at 0 or 100 at%, or at the edge of a gap, must stay as exact as it is today. Solutions themselves must not change.

The weak spot is the answer for a target that no composition reaches. `naechste` takes the place `x` that the scan calls nearest, rounds it to four, then five, then six decimals, and returns the first rounding whose value is known and whose distance from `ziel` is at most eight units of the last place larger than at `x`. It treats `x` as a precise place and only tidies its digits.

That assumption fails where the quantity turns. Near a maximum or minimum the value changes with the square of the displacement, so a whole range of at% gives the same single or one a few units away. Whatever search produced `x` cannot do better than land somewhere in that range. Starting at four decimals then keeps the accident, because the very first rounding passes the check. The header describes `prozent` as the roundest of those that single precision cannot tell apart, and here the result falls short of that.

Take a quantity of 4 − 0.0016·(p − 50)² with a target of 5, and suppose the scan hands over 49.9931. The true value there is about 7.6e-8 below 4, which is less than half the spacing of singles just under 4, so it is stored as exactly 4. Today the four-decimal rounding is 49.9931 again, its value is as near as can be, and the answer is 49.9931 with value 4. The composition a user should read is 50.

Merely starting the rounding at zero decimals would repair this example, but not the general case. With a maximum at a third of 100 at%, a place found at 33.3412 would become 33.34, or even 33.3 under the allowance of eight units, although the quantity turns at 33.3333. The rounding needs a better starting point, and the comment above `sucheZiel` already says what that is for roots: the middle of the stretch of values that rounding cannot separate. I want the nearest place to follow the same rule.

To get the stretch, I measure how much farther from the target each composition is than `x`, and count anything no farther as 0. The clamp matters because `x` may not be the very best place: values slightly better than the one at `x` must belong to the stretch and not cut a hole in it. A composition without a value has to remain NaN, so the clamp is a plain comparison with 0, which is false for NaN and lets it through.

The stretch comes from `nullstellen`, called once from 0 up to `x` and once from `x` up to 100. The excess at `x` is 0 by construction, and the ends of a search interval count as roots, so the last stretch below and the first one above are those that meet at `x`. Scanning the whole series once and picking a stretch would leave open which of several belongs to `x`. The price is two more scans of 400 steps, paid only when there is no solution and the nearest place is not an end of the series.

The middle is wrong where the quantity does not turn. If it climbs steadily to the edge of a gap, the stretch lies on one side of `x`, and its middle is about four units of the last place farther from the target. So I take the middle only if it is no more than two such units farther than `x`, and otherwise keep `x`. Around a smooth maximum the middle passes easily; at a slope cut off by a gap it fails. A middle without a value fails too, since a comparison with NaN is false.

Such an edge works out as follows. Let the quantity be p/100, known only just below 57, with a target of 1. The stretch is about 5.4e-5 at% wide, and its middle is about 2.7e-7 farther from the target, while two units allow only about 1.4e-7. The search stays at `x`; with `x` close enough to 57, every rounding gives 57, where there is no value, and `x` itself is returned. That is what happens now as well.

The rounding then tries zero to six decimals. Up to three decimals I allow only the two units, because a coarse number should be as good as the nearest one. From four decimals on, the present allowance of eight units stays. In the first example the stretch runs from about 49.951 to 50.049, its middle is about 50, and rounding to no decimals gives 50 with value 4.

If `x` is 0 or 100, the answer is returned at once. Those are round already, and a constant series whose nearest place is reported at an end should not move to 50. A level part strictly inside the series does move from whichever place was found to its centre, which is a deliberate change. The allowances of two and eight units now serve several places, so I give them names; the tolerances used for solutions keep their values, and solutions are therefore unaffected.

A test should pin a smooth maximum off the 400-step grid and expect the turning point within a few hundredths of an at%, with no more decimals than needed. It should also cover a slope that ends at a gap and must stay at its edge, a nearest place at 0 and at 100, and a minimum whose value is 0, where the allowance vanishes and only the clamp holds the stretch together.

@@ -16,6 +16,15 @@
 
 /// One unit in the last place of a single, as a part of it.
 constexpr double Stelle = std::numeric_limits<float>::epsilon();
+
+/// What rounding to singles makes of a value stays within this part of it: eight units of the last place.
+constexpr double Rundung = 8 * Stelle;
+
+/// Values that differ by no more than this part count as the same: the last place depends on the steps of computing.
+constexpr double Gleich = 2 * Stelle;
+
+/// Of the grid on which the series is scanned.
+constexpr int Schritte = 400;
 
 double gerundet(double value, int decimals)
 {
@@ -56,29 +65,56 @@
     constexpr int Typed = 1; // decimals
     constexpr int Decimals = 6;
     const double lastPlace = Stelle * std::abs(ziel);
-    if (const auto typed = rundeste(genaueste(stelle, f, 2 * lastPlace), Typed))
+    if (const auto typed = rundeste(genaueste(stelle, f, Gleich * std::abs(ziel)), Typed))
         return *typed;
     const Nullstelle best = genaueste(stelle, f, lastPlace / 2);
     return rundeste(best, Decimals).value_or(best.mitte());
 }
 
-/// The place of the nearest value, as round as single precision lets it be: rounding makes it fall beside the end.
-Loesung naechste(double x, const Reihenwert& wert, double ziel)
+/// How much farther than `least` a function is from 0; 0 where it is no farther, NaN in its gaps.
+Funktion mehrabstand(const Funktion& f, double least)
+{
+    return [&f, least](double prozent) {
+        const double more = std::abs(f(prozent)) - least;
+        return more < 0 ? 0.0 : more; // NaN stays NaN
+    };
+}
+
+/// The stretch around a place between the ends of the series where a function counts as 0, as it does at the place.
+Nullstelle strecke(double x, const Funktion& f, double toleranz)
+{
+    const auto below = nullstellen(f, {.von = Von, .bis = x, .schritte = Schritte, .toleranz = toleranz}).stellen;
+    const auto above = nullstellen(f, {.von = x, .bis = Bis, .schritte = Schritte, .toleranz = toleranz}).stellen;
+    return {.von = below.empty() ? x : below.back().von, .bis = above.empty() ? x : above.front().bis};
+}
+
+/// The place of the nearest value, as round as single precision lets it be. Where the quantity turns it is so flat that
+/// `x` is any place of a stretch: its middle is meant. At the edge of a gap the middle is farther off, and `x` stays;
+/// rounding may make it fall beside that edge.
+Loesung naechste(double x, const Reihenwert& wert, const Funktion& f)
 {
     const float found = wert(x);
-    for (int decimals = 4; decimals <= 6; ++decimals) {
-        const double round = gerundet(x, decimals);
-        const float value = wert(round);
-        if (!istUnbekannt(value) && std::abs(value - ziel) <= std::abs(found - ziel) + 8 * Stelle * std::abs(found))
-            return {round, value};
+    if (x == Von || x == Bis)
+        return {x, found};
+    const double size = std::abs(found);
+    const double least = std::abs(f(x));
+    const auto isAsNear = [&](double prozent, double part) { // never where there is no value
+        return std::abs(f(prozent)) <= least + part * size;
+    };
+    const double middle = strecke(x, mehrabstand(f, least), Rundung * size).mitte();
+    const double place = isAsNear(middle, Gleich) ? middle : x;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const double round = gerundet(place, decimals);
+        if (isAsNear(round, decimals < 4 ? Gleich : Rundung))
+            return {round, wert(round)};
     }
-    return {x, found};
+    return {place, wert(place)};
 }
 
 } // namespace
 
-/// What rounding to singles makes of a value stays within eight units of the last place; a root is the middle of the
-/// stretch of those values.
+/// A root is the middle of the stretch of values that are the wanted one within rounding; where there is none, the
+/// nearest place is the middle of such a stretch too if the quantity turns there.
 Zielantwort sucheZiel(const Reihenwert& wert, double ziel)
 {
     const Funktion f = [&](double prozent) {
@@ -86,7 +122,7 @@
         return istUnbekannt(value) ? std::numeric_limits<double>::quiet_NaN() : value - ziel;
     };
     const Nullstellen found =
-        nullstellen(f, {.von = Von, .bis = Bis, .schritte = 400, .toleranz = 8 * Stelle * std::abs(ziel)});
+        nullstellen(f, {.von = Von, .bis = Bis, .schritte = Schritte, .toleranz = Rundung * std::abs(ziel)});
     Zielantwort antwort;
     antwort.ueberall = !found.stellen.empty() && found.stellen.front() == Nullstelle{Von, Bis};
     for (const Nullstelle& stelle : found.stellen) {
@@ -95,7 +131,7 @@
             antwort.loesungen.push_back({prozent, wert(prozent)});
     }
     if (found.stellen.empty() && found.naechste)
-        antwort.naechste = naechste(found.naechste->x, wert, ziel);
+        antwort.naechste = naechste(found.naechste->x, wert, f);
     return antwort;
 }
 
